The SSE2 row kernels multiply in 16-bit lanes, and some factors do not fit there. A tint colour with a channel below 0 or above 255, an additive factor outside 0 to 256, or a column weight above 65535 is cut or wraps silently. The pixels handled in vector groups then get a value unrelated to the request. For these inputs the tint, additive and column-accumulation kernels should give the scalar kernels' result across the whole row. Factors inside those ranges must keep their present results and stay vectorised.

These kernels promise the same result as the scalar ones for every input, and the vector arithmetic depends on products and sums staying below 65536. That holds as long as the factors are in their documented ranges. Three kernels take a factor in a type much wider than a lane, though, and nothing checks it: `TintRow` takes a `Color` with int channels, `AddRow` takes the ints `kR`, `kG` and `kB`, and `AccumulateColumnTap` takes a `uint32_t` weight.

The clearest case is the column weight. The comment above `AccumulateColumnTap` already says the weight is cut to 16 bits by the cast, and `_mm_set1_epi16(short(weight))` does exactly that. A weight of 65536 becomes 0, so a channel value of 200 adds 0 to its sum instead of 200 x 65536 = 13107200. A weight of 65537 behaves like 1. The loop takes two pixels per pass, so an odd last pixel is probably left to the scalar version, which has the full weight. In that case the row would not even agree with itself.

`TintRow` fails closer to its valid range. It computes m as (x + 1 + x / 256) / 256, where x is colour alpha times source alpha. At 255 x 255 the sum is 65280, as the comment there works out. With a colour alpha of 256 and a source alpha of 255, x is 65280 and x / 256 is 255, so the sum is exactly 65536. That wraps to 0 and m is 0, which means an opaque source pixel gets no weight at all. An alpha that is one step too high makes the tinted image vanish instead of drawing it at full strength. `Color` does not clamp its channels, so a fade that overshoots by one can produce such a value.

`AddRow` has the same problem with a different limit. Its factors go up to 256, which is the identity under the multiply and shift. A factor of 300 on a source channel of 255 gives 76500, which wraps to 10964 and shifts down to 42, so asking for more light gives much less. A factor of -1 becomes 65535 in its lane. The product then wraps to 65281 and shifts down to 255, so a slightly negative factor adds the channel at full brightness.

The simplest sound fix is to test the factors once per call and hand the whole row to the `Reference` kernel when one does not fit. The scalar versions define the right answer, and `TintRow` and `AddRow` already receive the lookup tables those versions need. I prefer this to clamping inside the vector code. A clamp would invent a second rule, and it could differ from what the caller put into `effAlpha`, the tint tables or the add tables.

For the column weight there is another option, which is to split the weight into two 16-bit halves and add the second product into the high half. That keeps wide weights vectorised, but every ordinary call would pay for an extra multiply to serve a case that should be rare. As far as I know, a whole pixel weighs 256 along the columns, so weights above 65535 do not come from the normal filtered stretch. One comparison before the loop is enough.

The limits differ, so I keep them separate. All four tint channels must lie in 0 to 255, because alpha already fails at 256 and 255 is the documented maximum of a colour channel. The additive factors may reach 256, because 255 x 256 is 65280 and because 256 is the value that means untinted. Rejecting 256 would send every untinted additive row down the slow path. A weight of 65535 still fits an unsigned lane, so only larger weights leave the vector loop. The weight is unsigned and needs no lower bound.

With the new checks, a tint with alpha 256 takes its effective alpha from `effAlpha`, a factor of 300 or -1 takes its contribution from the add tables, and a weight of 65536 adds the full 13107200 from the example. Calls with factors in range pass the check and reach the same arithmetic as before. The cost for them is a few integer comparisons per row, outside the pixel loops.

One thing still has to be checked for `AddRow`. The scalar version probably indexes `sat` with the destination channel plus the contribution, so a caller that really passes a factor above 256 needs a `sat` table long enough for the larger contribution. Leftover pixels probably need the same already, so this is not a new demand on the tables.

A test should compare each of the three kernels with its `Reference` counterpart at the SSE2 level, on rows of at least four pixels so that the vector groups would otherwise run. Useful values are tint alpha 255, 256 and -1, additive factors 256, 300 and -1, and weights 65535, 65536 and 65537. The last value in range matters as much as the first one outside it. An odd count for the column kernel also shows that the paired pixels and the last pixel agree.

@@ -1,5 +1,6 @@
 // The SSE2 row kernels: four pixels at a time in 16-bit lanes. SSE2 is part of every x86-64
-// processor, so these need no run-time check.
+// processor, so these need no run-time check. A tint colour, additive factor or column weight that
+// does not fit the lanes sends its whole row to Reference.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -46,6 +47,24 @@
 }
 inline void Store(uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether a factor lies in 0 to `most`. The kernels cast their factors to 16-bit lanes, where a
+// negative factor turns into a large one and the products of a too large one wrap.
+inline bool FactorFits(int factor, int most) {
+    return factor >= 0 && factor <= most;
+}
+
+// Whether TintRow can work with this colour in 16-bit lanes: every channel in 0 to 255.
+inline bool TintFits(const Color& c) {
+    return FactorFits(c.red, 255) && FactorFits(c.green, 255) && FactorFits(c.blue, 255) &&
+           FactorFits(c.alpha, 255);
+}
+
+// Whether AddRow can work with these factors in 16-bit lanes. 256 means untinted and still fits:
+// 255 x 256 = 65280.
+inline bool AddFactorsFit(int kR, int kG, int kB) {
+    return FactorFits(kR, 256) && FactorFits(kG, 256) && FactorFits(kB, 256);
 }
 
 // Each pixel's alpha in both of its 16-bit lanes.
@@ -199,6 +218,11 @@
              const uint32_t* tintR, const uint32_t* tintG, const uint32_t* tintB,
              const uint16_t* blend) {
     // effAlpha, tintR, tintG, tintB and blend are used only by the Reference fallbacks.
+    if (!TintFits(c)) {
+        // The whole row goes there, so that all its pixels follow the caller's tables.
+        Reference::TintRow(d, s, count, c, effAlpha, tintR, tintG, tintB, blend);
+        return;
+    }
     const __m128i full = _mm_set1_epi16(256);
     const __m128i oneLane = _mm_set1_epi16(1);
     const __m128i tint = _mm_set_epi16(0, short(c.red), short(c.green), short(c.blue), 0,
@@ -208,7 +232,8 @@
         // m = colour alpha x source alpha / 255, the division exact as (x + 1 + x / 256) / 256.
         const __m128i x = _mm_mullo_epi16(SpreadAlpha(s16), colorAlpha);
         // Example: x = 255 x 255 = 65025, and x / 256 = 254. Then 65025 + 1 + 254 = 65280, which
-        // shifted right by 8 gives 255.
+        // shifted right by 8 gives 255. This is the largest case: a colour alpha of 256 would bring
+        // the sum to 65536, which wraps to 0, and TintFits has ruled that out.
         const __m128i m =
             _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, oneLane), _mm_srli_epi16(x, 8)), 8);
         // The tint lanes for alpha are zero, so tinted alpha is 0. Its blend is then overwritten
@@ -238,6 +263,12 @@
     // A factor of 256 is the identity under the multiply and shift (x x 256 >> 8 = x), so when all
     // three factors are 256 the multiply is skipped.
     const bool tinted = kR != 256 || kG != 256 || kB != 256;
+    if (!AddFactorsFit(kR, kG, kB)) {
+        // Example: 255 x 300 = 76500 would wrap to 10964 and add 42. The tables hold the
+        // contributions the caller worked out, so the whole row takes them from there.
+        Reference::AddRow(d, s, count, kR, kG, kB, srcAlpha, addR, addG, addB, sat);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i k =
         _mm_set_epi16(0, short(kR), short(kG), short(kB), 0, short(kR), short(kG), short(kB));
@@ -294,8 +325,14 @@
 }
 
 // in holds four 16-bit channels per pixel and acc four 32-bit sums per pixel. Each pass handles
-// two pixels, and weight is cut to 16 bits by the cast.
+// two pixels. The vector loop holds the weight in unsigned 16-bit lanes, so it takes weights up to
+// 65535.
 void AccumulateColumnTap(uint32_t* acc, const uint16_t* in, int count, uint32_t weight) {
+    if (weight > 0xFFFFu) {
+        // The cast below would drop the weight's high half: 65536 would add nothing.
+        Reference::AccumulateColumnTap(acc, in, count, weight);
+        return;
+    }
     int k = 0;
     const __m128i w = _mm_set1_epi16(short(weight));
     for (; k + 2 <= count; k += 2) {
